The sync key must go back to 0 when a record file turns out to be created or damaged, otherwise the next sync skips what the file lost. Today that reset can get lost: a failed commit of another record file cancels it, a failed settings save is not retried, and a crash while opening can leave the old key beside a new empty file. Make the reset hold in these cases, and apply it as soon as a damaged batch ends. A key whose save failed should be retried by CommitSyncKey. SetSyncKey may refuse while a reset cannot be saved.

The sync key tells the service which changes this device already holds. If mails.idx comes back empty or repaired while the key still says 500, the next sync asks only for what follows 500, and the lost mails probably never return. Putting the key back to 0 is the only recovery, so the reset has to be the most reliable write in this file. In the present code it is one of the least reliable.

The first cause is that the reset goes through SaveSyncKey(0), the same path as an ordinary key. SaveSyncKey commits the record files first and returns false without touching the settings when a commit fails. That order is right for 500, which claims that the files hold everything up to 500. The key 0 claims nothing about the files, so there is no reason for it to wait for them.

Take a saved key of 500, and a batch in which mails roll back and the reload finds damage, so the counters go from {0,0,0} to {1,0,0}. CheckRollBacks stores {1,0,0} in seen_failures_ and calls SaveSyncKey(0). Suppose the commit of the folders fails now and the counters become {1,1,0}. SaveSyncKey calls CheckRollBacks again, which compares with {1,0,0} and so asks Damaged only about the folders. If those rolled back cleanly, the inner call resets nothing, the outer one ignores the false result, and the saved key is still 500. The next look finds equal counters, so the damage to the mails is forgotten.

With the reset separated from the commit, the same sequence ends differently. CheckRollBacks sees {1,0,0}, finds the mails damaged and writes 0 to the settings directly. A folder commit that fails later can no longer cancel it. The recursion between SaveSyncKey and CheckRollBacks also disappears, because CheckRollBacks no longer calls SaveSyncKey.

The second cause is a failed save of account.cfg. SaveSyncKey clears held_sync_key_ before it calls SetInt. When SetInt fails, ConfigFile keeps the new value in memory but leaves the file unchanged. The store then has no record that the disk still says 500: CommitSyncKey sees no held key and returns true. The sync operation calls CommitSyncKey without looking at the result, so a retry inside the store is worth more than a better return value.

I don't need a new member for this. held_sync_key_ already means a key that is not on disk yet, and CommitSyncKey already saves it. A small function, StoreSyncKey, clears the held key only after SetInt succeeds and holds the key otherwise. GetSyncKey returns the same number as before in that case, since the held key and the value in memory agree. This applies to nonzero keys too, which is safe because their files have been committed by then.

A held 0 then needs protection in two places. CheckRollBacks drops the held key after any roll-back, since that key relied on discarded changes. A 0 relied on none, so it stays. The other place is SetSyncKey: if a page key such as 7 simply replaced the held 0, a crash would bring back 500 from the disk under half-restored files. So SetSyncKey saves a held 0 first and returns false, with the new key not set, when that fails.

That refusal is the one new way for SetSyncKey to fail, and I considered ignoring the failed save instead. Accepting the page key would keep sync running with an unwritable account.cfg, but at the price of the very state the reset exists to prevent. The refusal ends as soon as the settings can be written. One side effect is that a caller who sets 0 with durable false and then sets another key gets the 0 written in between, which is harmless because 0 is always a safe key to start from.

CommitSyncKey has a smaller version of the same problem. With a held 0 it would go to SaveSyncKey and write nothing if a commit fails. I write the held 0 while the lock is taken and still call SaveSyncKey afterwards, so the three files are committed as they are today. In the good case 0 is written twice, which is acceptable for such a rare event.

The third cause is the order in Open. The three record files are opened first, and the key is reset only after that. Suppose address.txt is missing and the saved key is 500. Opening creates an empty address.txt, and a power cut at that point leaves 500 on disk. The next Open finds a valid empty file, reports nothing, and keeps 500. If the key is reset before a missing file can be created, the same cut leaves 0 and a full sync follows.

This check has to run before any of the three opens, so settings_.SetPath moves up, and the test for fresh_ moves with it. Neither of the opens that used to precede that test should create mails.idx, so fresh_ keeps its value. A new account directory holds no settings and skips the check. If the early save fails, the 0 is held, and the step at the end of Open tries again and reports the result. A repair is only known after opening, so the reset at the end remains for that case.

EndBatch deserves the same treatment. It notices that a file rolled back, but today it only returns false, and the key waits for the next SetSyncKey or CommitSyncKey. A sync that stops on that false result may not make such a call for a while. So when the outermost batch ends and Damaged(&batch_failures_) is true, the key goes to 0 at once. I leave seen_failures_ alone there, because the next key change is documented to fail once after a roll-back, and callers may depend on that.

For locking, the two helpers assume that the caller holds settings_mu_, which is not recursive. CheckRollBacks therefore calls Damaged before taking the mutex, and both SetSyncKey and CommitSyncKey release it before they call SaveSyncKey. A worker that reads the key during a reset sees either the old value or 0.

Tests should cover each failure separately with the fault-injecting file system. One deletes address.txt under a saved 500, cuts power at every step of Open and expects 0 after reopening. Another damages the mails in a batch, fails the folder commit and expects 0 from a second store. A third fails the account.cfg save during a reset, expects SetSyncKey(7, false) to return false, then clears the fault and expects it to succeed. A clean roll-back should still drop a held nonzero key and keep the saved one.

@@ -3,8 +3,10 @@
  * settings in "account.cfg", and a command queue for changes the service must hear about. Open
  * must run before everything else, and most methods return false or 0 until it has. The sync key
  * is tied to the three record files through their roll-back counters. Every key change first
- * compares those counters with the last snapshot, and a saved key is written only after all three
- * files have committed. Mail edits write the local record first and queue a command afterwards.
+ * compares those counters with the last snapshot, and a nonzero key is written only after all three
+ * files have committed. The key 0 claims nothing about the files, so a reset to 0 waits for no
+ * commit, and a 0 that could not be saved stays held until a later key change or commit saves it.
+ * Mail edits write the local record first and queue a command afterwards.
  * The settings accessors share one mutex so another thread can read the sync key.
  */
 #include "store/account_store.h"
@@ -40,6 +42,39 @@
   return Utf8ToUtf16(HexEncodeLower(ByteView(bytes, n)));
 }
 
+// The record files in the account directory whose contents the sync key stands for.
+constexpr char kMailsFile[] = "mails.idx";
+constexpr char kFoldersFile[] = "folders.idx";
+constexpr char kAddressFile[] = "address.txt";
+
+// True when one of the three record files is missing, so that opening it would create it empty.
+bool RecordFileMissing(FileSystem* fs, const std::string& account_dir) {
+  for (const char* name : {kMailsFile, kFoldersFile, kAddressFile}) {
+    if (!fs->Exists(account_dir + name)) return true;
+  }
+  return false;
+}
+
+// Both functions below expect the caller to hold the settings mutex.
+
+// Saves key and clears the held one. When the save fails, key is held instead, so GetSyncKey
+// returns it and the next CommitSyncKey tries the save again.
+bool StoreSyncKey(ConfigFile* settings, std::optional<int32_t>* held, int32_t key) {
+  if (!settings->SetInt(account_keys::kSyncKey.name, key)) {
+    *held = key;
+    return false;
+  }
+  held->reset();
+  return true;
+}
+
+// Puts the sync key back to 0 without committing the record files, because 0 claims nothing about
+// them. Writes nothing when no key is held and the saved key is already 0.
+bool ResetSyncKey(ConfigFile* settings, std::optional<int32_t>* held) {
+  if (!*held && settings->GetInt(account_keys::kSyncKey.name, 0) == 0) return true;
+  return StoreSyncKey(settings, held, 0);
+}
+
 }  // namespace
 
 AccountStore::AccountStore(FileSystem* fs)
@@ -51,26 +86,35 @@
   // With data_dir "/data/" and uin 42 this gives "/data/42/".
   account_dir_ = data_dir + std::to_string(uin) + "/";
   const bool new_dir = !fs_->Exists(account_dir_);
+  // Read before any record file opens, so the answer reflects the directory as it was before this
+  // open.
+  fresh_ = !fs_->Exists(account_dir_ + kMailsFile);
+  settings_.SetPath(account_dir_ + "account.cfg");
+  if (!new_dir && RecordFileMissing(fs_, account_dir_)) {
+    // Opening is about to create an empty file. The key goes back to 0 before that, or a crash in
+    // between would leave the old key beside a file that looks intact the next time. A failed save
+    // leaves 0 held, and it is tried again below.
+    std::lock_guard<std::mutex> lock(settings_mu_);
+    ResetSyncKey(&settings_, &held_sync_key_);
+  }
   // Each later step is written as "X && ok" so it still runs after an earlier failure, and the
   // result reports whether any step failed.
-  bool ok = address_book_.Open(account_dir_ + "address.txt");
+  bool ok = address_book_.Open(account_dir_ + kAddressFile);
   // A new account directory is durable in the data directory, or a power
   // cut could take every file in it.
   if (new_dir) ok = fs_->SyncDir(DirName(account_dir_.substr(0, account_dir_.size() - 1))) && ok;
-  ok = folders_.Open(account_dir_ + "folders.idx") && ok;
-  // Read before mails_.Open, so the answer reflects the directory as it was before this open.
-  fresh_ = !fs_->Exists(account_dir_ + "mails.idx");
-  const bool mails_ok = mails_.Open(account_dir_);
-  ok = mails_ok && ok;
-  settings_.SetPath(account_dir_ + "account.cfg");
+  ok = folders_.Open(account_dir_ + kFoldersFile) && ok;
+  ok = mails_.Open(account_dir_) && ok;
   commands_ = std::make_unique<CommandQueue>(fs_, account_dir_);
   opened_ = true;
   // The counters reached during opening become the baseline, so a later CheckRollBacks reacts only
   // to roll-backs that happen after Open.
   seen_failures_ = failures();
   // A file that was created or repaired while opening makes a saved key meaningless, so the key
-  // goes back to 0.
-  if (Damaged(nullptr) && GetSyncKey() != 0) ok = SaveSyncKey(0) && ok;
+  // goes back to 0. A key held at this point is a 0 whose save failed above.
+  const bool damaged = Damaged(nullptr);
+  std::lock_guard<std::mutex> lock(settings_mu_);
+  if (damaged || held_sync_key_) ok = ResetSyncKey(&settings_, &held_sync_key_) && ok;
   return ok;
 }
 
@@ -94,15 +138,19 @@
 bool AccountStore::CheckRollBacks() {
   const std::array<uint64_t, 3> before = seen_failures_;
   if (failures() == before) return true;
-  // Updated before SaveSyncKey(0), which calls back here when its commit fails, so one roll-back
-  // is not handled twice.
+  // One roll-back makes only one key change fail.
   seen_failures_ = failures();
-  {
-    std::lock_guard<std::mutex> lock(settings_mu_);
-    // The held key assumed changes that the roll-back discarded, so it is dropped.
+  const bool damaged = Damaged(&before);
+  std::lock_guard<std::mutex> lock(settings_mu_);
+  if (damaged) {
+    // The record files are not committed first. A commit that fails here must not leave the old
+    // key in the settings.
+    ResetSyncKey(&settings_, &held_sync_key_);
+  } else if (held_sync_key_ && *held_sync_key_ != 0) {
+    // The held key assumed changes that the roll-back discarded, so it is dropped. A held 0
+    // assumed none and still has to be saved.
     held_sync_key_.reset();
   }
-  if (Damaged(&before)) SaveSyncKey(0);
   return false;
 }
 
@@ -128,7 +176,14 @@
     ok = address_book_.Flush() && ok;
   }
   // A roll-back anywhere during the batch makes the result false, even when every flush succeeded.
-  return ok && failures() == batch_failures_;
+  const bool lost = failures() != batch_failures_;
+  if (lost && opened_ && batch_depth_ == 0 && Damaged(&batch_failures_)) {
+    // The caller may stop here without another key change, so the reset does not wait for one.
+    // seen_failures_ stays as it is, and the next key change still fails once.
+    std::lock_guard<std::mutex> lock(settings_mu_);
+    ResetSyncKey(&settings_, &held_sync_key_);
+  }
+  return ok && !lost;
 }
 
 bool AccountStore::CommitSyncKey() {
@@ -140,6 +195,8 @@
     // The held key is copied under the lock and saved after the lock is released, because
     // SaveSyncKey takes the same non-recursive mutex.
     held = held_sync_key_;
+    // A held 0 is also written here, because SaveSyncKey writes no key when a commit fails.
+    if (held == 0) ResetSyncKey(&settings_, &held_sync_key_);
   }
   return !held || SaveSyncKey(*held);
 }
@@ -153,10 +210,18 @@
 
 bool AccountStore::SetSyncKey(int32_t key, bool durable) {
   if (!opened_ || !CheckRollBacks()) return false;
-  if (durable) return SaveSyncKey(key);
-  std::lock_guard<std::mutex> lock(settings_mu_);
-  held_sync_key_ = key;
-  return true;
+  {
+    std::lock_guard<std::mutex> lock(settings_mu_);
+    // A held 0 may be a reset that is not on disk yet. It is saved before a newer key takes its
+    // place, or a crash could bring back the key from before the damage.
+    if (held_sync_key_ == 0 && !ResetSyncKey(&settings_, &held_sync_key_)) return false;
+    if (!durable) {
+      held_sync_key_ = key;
+      return true;
+    }
+  }
+  // The lock is released first, because SaveSyncKey takes the same mutex.
+  return SaveSyncKey(key);
 }
 
 bool AccountStore::SaveSyncKey(int32_t key) {
@@ -166,13 +231,13 @@
   committed = folders_.Flush() && committed;
   committed = address_book_.Flush() && committed;
   if (!committed) {
-    // Clears the held key and, if the reload found damage, resets the saved key to 0.
+    // Drops a held nonzero key and, if the reload found damage, resets the saved key to 0.
     CheckRollBacks();
     return false;
   }
   std::lock_guard<std::mutex> lock(settings_mu_);
-  held_sync_key_.reset();
-  return settings_.SetInt(account_keys::kSyncKey.name, key);
+  // The files are committed, so a key whose save fails may stay held for the next try.
+  return StoreSyncKey(&settings_, &held_sync_key_, key);
 }
 
 uint32_t AccountStore::GetLastFolder() {
